validate_push_event accepts an event whose account_id is an empty text when the caller has no account and passes an empty one, because the two empty texts compare equal. The same happens with installation_id and an empty installation. An empty text names nobody, so such an event is malformed and should not be shown as a notification to a user who has no account set. Please make an event with an empty account_id or installation_id fail validation whatever the caller passes. Events that name a real account and installation must validate as they do now.

The addressee check rests on string_member_equals, which finds the member, tests that it is a string and compares it with the expected text. Nothing in it considers that both sides may be empty. If the caller passes an empty account and the event carries an empty account_id, the comparison is true and the check passes. The line for installation_id goes through the same function and has the same gap.

This input is reachable from the calling side. The toast code passes consent->account.value_or("") to validate_push_event, so a consent record without an account turns into an empty string_view. For that caller the empty text means that there is no account, but string_member_equals treats it as an ordinary account name that an event can match. The receiver passes the account from its binding, and whether that can ever be empty would have to be checked separately.

Take a direct_message event that is valid in every other respect, with account_id set to "" and the right installation_id, and a caller whose account is "". Today is_string() is true, "" == "" is true, and the account check lets the event through. With the new behaviour the empty member is read as missing, string_member_equals returns false and so does validate_push_event. If the member and the expected account are both "a1", the comparison is true before and after.

The cause is how a member is read, so I want to settle it there. No member of a push event means anything when it is empty: a kind must be one of the known names, an identifier must be a UUID, an expiry needs digits, and an addressee has to name someone. I therefore add one small reader, text_member, which returns a pointer to the text, or nullptr when the member is absent, has another type or is empty. string_member_equals then compares only texts that are really there. An empty expected value can no longer match anything, because the reader never yields an empty text.

A smaller alternative is to test expected.empty() inside string_member_equals. It gives the same results for the addressee, but it puts the rule on the caller's argument, while the malformed part is the event. It also leaves the same find, is_string and get_ref sequence written out for the UUID members, kind and expires_at, each with its own idea of what counts as a usable text. Changing the toast code instead would protect only that one caller, and the check belongs in the function that decides whether an event is addressed to someone.

Moving the other reads to text_member must not alter their results. An empty kind equals none of the accepted names, so it is refused already, and now it is refused a little earlier. An empty identifier is not a 36-character UUID, so is_uuid_text already rejects it. An empty expires_at is no digit text, and parse_expiry_text returns nothing for it. The only results that change are therefore those of the account and installation comparisons when both sides are empty.

The presence tests need some care, because they ask a different question. A direct message must not carry a channel_id key at all, and event.contains answers that whatever the key holds. If I replaced it with text_member, a direct message with channel_id set to "" would start to pass, which would loosen the check. The same goes for message_id, which is optional but must be a UUID once its key is present. I leave those contains calls alone and extend the comment above them, so that nobody later takes the empty-means-missing rule to apply there too.

For the reader itself, get_ptr fits better than get_ref, since it returns nullptr for a value of another type instead of throwing. The type test and the access become one step, and the old remark about calling is_string first is no longer needed. The returned pointer refers to a string inside the event. The event is passed as a const reference and is not changed during validation, so the pointer stays good for as long as validate_push_event uses it.

A test should take an otherwise valid event, set account_id to "" and validate it with an empty account, expecting false, and then do the same for installation_id with an empty installation. It should validate the untouched event with its real account and installation as a control, so that the refusals cannot come from another fault in the event. Two further cases guard the presence rule: a direct message with an empty channel_id and an event with an empty message_id must both still be refused.

@@ -1,8 +1,10 @@
 /*
  * Checks an event's shape, addressee and expiry, without changing it or keeping state.
  * validate_push_event picks a lifetime from the kind, then compares the account and installation,
- * the identifiers and finally the time; the first failed check ends it. Values are read only after
- * their type has been tested, so malformed events give false.
+ * the identifiers and finally the time; the first failed check ends it. Texts are read through
+ * text_member, which takes a value of another type and an empty text for a missing one. Malformed
+ * events therefore give false, and an empty account_id or installation_id matches nobody, not even
+ * a caller that passes an empty text itself.
  */
 #include "push_stream/push_event.hpp"
 
@@ -12,15 +14,25 @@
 
 namespace {
 
-bool is_uuid_member(const Json& event, const char* key) {
+// The text under key, or nullptr when it is absent, of another type or empty. No member of a push
+// event means anything when empty. The pointer refers into event.
+const std::string* text_member(const Json& event, const char* key) {
     auto it = event.find(key);
-    // get_ref throws on a value of another type, so is_string has to come first.
-    return it != event.end() && it->is_string() && is_uuid_text(it->get_ref<const std::string&>());
+    if (it == event.end()) return nullptr;
+    // get_ptr gives nullptr for a value of another type, where get_ref would throw.
+    const auto* text = it->get_ptr<const std::string*>();
+    return text && !text->empty() ? text : nullptr;
 }
 
+bool is_uuid_member(const Json& event, const char* key) {
+    const std::string* text = text_member(event, key);
+    return text && is_uuid_text(*text);
+}
+
+// Never true for an empty expected text, since text_member does not yield one.
 bool string_member_equals(const Json& event, const char* key, std::string_view expected) {
-    auto it = event.find(key);
-    return it != event.end() && it->is_string() && it->get_ref<const std::string&>() == expected;
+    const std::string* text = text_member(event, key);
+    return text && *text == expected;
 }
 
 }  // namespace
@@ -49,9 +61,9 @@
     if (!has_only_keys(event, {"kind", "event_id", "account_id", "installation_id", "expires_at",
                                "conversation_id", "channel_id", "message_id"}))
         return false;
-    auto kind = event.find("kind");
-    if (kind == event.end() || !kind->is_string()) return false;
-    const auto& k = kind->get_ref<const std::string&>();
+    const std::string* kind = text_member(event, "kind");
+    if (!kind) return false;
+    const std::string& k = *kind;
     const bool channel = k == "channel_message";
     std::uint64_t lifetime;
     if (channel || k == "direct_message")
@@ -60,10 +72,12 @@
         lifetime = kCallLifetimeSeconds;
     else
         return false;
+    // A caller without an account passes an empty one, and no event is addressed to that.
     if (!string_member_equals(event, "account_id", account)) return false;
     if (!string_member_equals(event, "installation_id", installation)) return false;
     if (!is_uuid_member(event, "event_id")) return false;
-    // A key holding null still counts as present.
+    // The contains tests below ask for the key alone, unlike text_member: a key holding null or an
+    // empty text still counts as present.
     if (channel) {
         if (!is_uuid_member(event, "channel_id") || event.contains("conversation_id")) return false;
     } else {
@@ -71,9 +85,9 @@
     }
     // Optional, but once present it must be a UUID; null is refused.
     if (event.contains("message_id") && !has_valid_message_id(event)) return false;
-    auto expires = event.find("expires_at");
-    if (expires == event.end() || !expires->is_string()) return false;
-    auto at = parse_expiry_text(expires->get_ref<const std::string&>());
+    const std::string* expires = text_member(event, "expires_at");
+    if (!expires) return false;
+    auto at = parse_expiry_text(*expires);
     if (!at) return false;
     // The first test keeps the subtraction from wrapping. For a call with now at 1000, expiry 1001
     // to 1045 passes, while 1000 and 1046 fail.
